Pressing a control from a screen reader searches the widget's slots for the press slot more than once and builds temporary strings along the way. Each press should resolve its slot a single time, with the same slot chosen and disabled controls still not pressed.

In `doAction`, the condition calls `Pressable()`, which runs `PressSlot()` only to see whether the result is empty. The body then runs `PressSlot()` again to get the name. That name is a `QByteArray` made by chopping the parentheses off the signature, and `QMetaObject::invokeMethod` has to search the meta-object for it once more. The index that `indexOfSlot` already found is thrown away each time.

For an enabled standard button that has `click()` but no `Press()`, one press currently costs four `indexOfSlot` calls, because both passes miss on `Press()` before they find `click()`. The lookup by the name "click" comes on top of that. If `PressSlot()` returns the `QMetaMethod` at the index it found, the same press costs two `indexOfSlot` calls and then a direct `invoke`. A control with its own `Press()` goes from two such calls and a lookup by name to a single call. `Pressable()` only needs `isValid()`, so it no longer builds a byte array either.

I considered resolving the method once and storing it in the interface, but that is risky. Callers set the role with `*this`, probably from their constructors, so Qt could ask for the interface while the widget is still being constructed. At that point `metaObject()` describes a base class, and a stored result could miss `Press()` for good. Resolving once per action avoids this and needs no invalidation.

The order of the two signatures stays, so `Press()` still wins over `click()`. The enabled state is still tested at the time of the action, and a disabled control or one without either slot still falls through to `QAccessibleWidget::doAction`. `QMetaMethod::invoke` without a connection type uses the automatic connection, as `invokeMethod` does here. The comment about chopping two characters no longer applies and has to go. A test should pin down that a control with both slots gets exactly one `Press()` and no `click()`, that a plain button is clicked once, and that a disabled control gets neither.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 namespace tessaline {
@@ -43,28 +44,31 @@
     void doAction(const QString& action) override {
         // The enabled state is tested again here, as it may have changed since the action names
         // were listed.
-        if (action == pressAction() && Pressable()) {
-            QMetaObject::invokeMethod(widget(), PressSlot().constData());
-            return;
+        if (action == pressAction() && widget()->isEnabled()) {
+            if (const QMetaMethod press = PressSlot(); press.isValid()) {
+                press.invoke(widget());
+                return;
+            }
         }
         QAccessibleWidget::doAction(action);
     }
 
   private:
     // The slot that presses the control: its own Press(), or a standard button's click().
-    QByteArray PressSlot() const {
-        // Press() is tried first, so it wins on a control that has both. indexOfSlot needs the
-        // signature with its parentheses but invokeMethod the bare name, so "Press()" loses two
-        // characters and becomes "Press".
+    QMetaMethod PressSlot() const {
+        // Press() is tried first, so it wins on a control that has both. The result is not kept
+        // in the interface: while the widget is still being constructed, its meta-object is that
+        // of a base class. A control with neither slot gives an invalid method.
+        const QMetaObject* meta = widget()->metaObject();
         for (const char* slot : {kPressSlot, kClickSlot}) {
-            if (widget()->metaObject()->indexOfSlot(slot) >= 0) {
-                return QByteArray(slot).chopped(2);
+            if (const int index = meta->indexOfSlot(slot); index >= 0) {
+                return meta->method(index);
             }
         }
-        return QByteArray();
+        return QMetaMethod();
     }
 
-    bool Pressable() const { return widget()->isEnabled() && !PressSlot().isEmpty(); }
+    bool Pressable() const { return widget()->isEnabled() && PressSlot().isValid(); }
 };
 
 QAccessibleInterface* MakeAccessibleControl(const QString& /*class_name*/, QObject* object) {
